The Flash player gives Ruffle's engine a fixed two minutes to start, and then loads the host page again. On a machine so slow that the engine needs longer, each attempt is cut off and no movie ever plays. Let the operator set this time in seconds through the environment variable NEWSTV_RUFFLE_START_SECONDS, from 10 to 3600. Unset or unusable values should keep today's two minutes, and unusable ones should be logged.

The wait for the engine is the constant `kEngineStartMs`, 120000 ms, and `LoadHost` passes it straight to `engine_deadline_.start`. The comment above the constant says that a host page which has not reported its engine by then is loaded again. That suits a page that hangs, but not one that is merely slow. If a machine steadily needs 150 seconds, the page is replaced at 120 seconds, the work starts from zero, and the next attempt ends the same way. Nothing short of a rebuild changes that.

I considered simply raising the constant, but then every installation would wait longer before recovering from a page that really hangs. Lengthening the wait after each failed attempt is another possibility, but it throws away at least one slow start every time, and it makes the recovery time harder to predict. The operator of a slow machine knows that it is slow, so an environment variable fits best. As far as I know, the player already takes Ruffle's folder from the environment, so this is also the place where an operator would look.

The value needs limits. The existing comment puts a normal start at one or two seconds, so a wait of 1 second could put a healthy engine into an endless reload. I set the lower limit at 10 seconds. The upper limit is 3600 seconds, since a longer wait practically switches the recovery off, and it also keeps the multiplication by 1000 far inside the range of `int`. A value outside the limits, or one that is not a whole number, falls back to the default instead of being clamped. The log line then names the rejected value, the accepted range and the seconds actually used, so the operator sees that the setting had no effect.

With NEWSTV_RUFFLE_START_SECONDS=300, the timer starts with 120000 today, because the variable means nothing; afterwards it starts with 300000, and the engine that needs 150 seconds gets through. With the value "5m", `toInt` reports failure, so the timer still gets 120000 and one line goes to the log. An unset or empty variable gives 120000 silently, so existing installations see no difference.

`LoadHost` runs again on every reload, and there may be several players, so I read the variable once and keep the result in a function-local static. Otherwise a bad value would be logged at each load. The consequence is that a change to the variable while the program runs has no effect, which is acceptable for a start-up setting. It matters for tests, though: the variable has to be set before the first engine start in the process, so each value needs a process of its own. The cases worth pinning down are unset, 10 and 3600 as accepted limits, 9 and 3601 as rejected neighbours, and a text that is not a number.

@@ -78,6 +78,32 @@
 // a machine under heavy load; a host page that has not said so by then is
 // loaded again.
 constexpr int kEngineStartMs = 120000;
+// What NEWSTV_RUFFLE_START_SECONDS may set instead: not so short that a
+// healthy engine is cut off, not so long that a hung page stays for good.
+constexpr int kMinEngineStartSeconds = 10;
+constexpr int kMaxEngineStartSeconds = 3600;
+
+// The time the engine gets to start, for machines slower than the default
+// allows for. Read once: the host page may be loaded many times, and a value
+// that cannot be used is logged only the first time.
+int EngineStartMs() {
+    static const int start_ms = [] {
+        const QString from_env = qEnvironmentVariable("NEWSTV_RUFFLE_START_SECONDS");
+        if (from_env.isEmpty()) return kEngineStartMs;
+        bool is_number = false;
+        const int seconds = from_env.toInt(&is_number);
+        if (is_number && seconds >= kMinEngineStartSeconds && seconds <= kMaxEngineStartSeconds) {
+            return seconds * 1000;
+        }
+        kit::Log("Flash player: NEWSTV_RUFFLE_START_SECONDS is \"" + from_env.toStdString() +
+                 "\", not a whole number from " + std::to_string(kMinEngineStartSeconds) + " to " +
+                 std::to_string(kMaxEngineStartSeconds) + "; using " +
+                 std::to_string(kEngineStartMs / 1000));
+        return kEngineStartMs;
+    }();
+    return start_ms;
+}
+
 // A frame report said to be older than this is taken as just shown.
 constexpr qint64 kLatestReportMs = 10000;
 
@@ -162,7 +188,7 @@
     ready_ = false;
     watch_.Waiting(Now());
     page_->setHtml(FlashHostPage(), QUrl::fromLocalFile(RuffleDir() + "/host.html"));
-    engine_deadline_.start(kEngineStartMs);
+    engine_deadline_.start(EngineStartMs());
 }
 
 // The renderer of the player's view died: the engine comes back with the
